A scan can hide a peripheral from the app for good. When StopScan or a new StartScan discards advertisements that are still waiting for delivery, including from inside an advertisement handler, their peripherals already count as heard. A later scan that does not clear the peripheral list then stays quiet about them, although the app was never told of them. A peripheral whose first advertisement was discarded this way should still count as new, so that the next scan reports it. Peripherals the app has been told about must stay quiet as they do today, and discarded advertisements must still not be delivered.

The radio separates hearing a peripheral from telling the app about it. Heard puts the address into m_Heard and pushes a Report onto m_Reports, and the app's handler runs only later, from DeliverReports. Between these two moments the address is already marked as heard, but the app knows nothing of it. That is harmless as long as every queued report is delivered, and the present code does not guarantee that.

Reports are discarded in three ways that matter here. StopScan clears m_Reports so that nothing reaches the app after the stop. StartScan clears it because the reports belong to the scan being replaced. DeliverReports moves the whole queue into a local vector and skips each remaining report once a handler has stopped or replaced the scan. None of the three touches m_Heard, so the addresses stay behind as if their reports had been told.

The consequence shows in the next scan. StartScan copies m_Heard into scan.quiet, and m_Heard is emptied only when options.clearPeripheralList is set. Without that option, an address whose only report was thrown away is quiet with rssiOnly because it is in scan.quiet, and quiet without rssiOnly because it is in m_Heard. BleScanOptions promises quiet for a known peripheral, but this one is known only to the radio.

A common use runs straight into this: a handler that stops the scan as soon as it finds what it wants. Suppose C4:7C:8D:6A:12:01 and C4:7C:8D:6A:12:02 are both new and are queued in the same Poll, and the handler calls StopScan on the first. Today the loop reaches the second report, finds m_Scan empty and skips it, while its address remains in m_Heard. The next scan without clearPeripheralList says nothing about 12:02. What I want is that the second report is discarded just the same, but 12:02 leaves m_Heard, so the next scan reports it when BlueZ hears it or already holds it with an RSSI.

I considered marking an address as heard only at delivery. That would need a second check in Heard against the queue, because without rssiOnly a peripheral heard twice before delivery must still give one report. It also goes wrong when a device is dropped by BlueZ while its report is waiting, since delivery would then mark it as heard again after it had been forgotten. Keeping the early mark and taking it back when a report is discarded leaves the filtering in Heard as it is.

Taking the mark back must not be done blindly for every discarded report. With rssiOnly a single new peripheral may have several reports queued, and some of them may already have been delivered when the rest are discarded. So each Report records in a flag, first, whether it was the one that put its address into m_Heard. The insert call already returns exactly that, so Heard needs no extra lookup.

Take one new peripheral heard at -60 and then at -58 in an rssiOnly scan. The first report carries first as true and the second carries it as false. If the handler stops the scan on the -60 report, only the -58 report is discarded, its flag is false, and the address stays in m_Heard, because the app has been told. If the app stops the scan before either is delivered, the -60 report is among those discarded and the address goes. In both cases m_Heard matches what the app actually knows.

The discarding itself goes into one function, DropReports, which StartScan and StopScan both call. In StartScan its position matters. The clearing there now happens after scan.quiet has been copied, which would be too late: the new scan would have taken over the very addresses that are about to be released. It therefore has to run before that copy, next to the handling of clearPeripheralList. With that option set the result is the same as now, since m_Heard is emptied anyway.

DeliverReports is the harder part, because its local vector hides the undelivered reports from StopScan and StartScan. A handler that starts a new scan copies m_Heard while the remaining reports sit in that local vector, so releasing them after the loop would come too late. I therefore leave the reports in m_Reports and take them out one at a time, each before its handler runs. Whatever the handler does then acts on the true remainder of the queue. Taking from the front calls for a std::deque, as erasing the front of a vector would shift all later reports each time.

Reports queued by a new scan must still wait for the next Poll, otherwise a handler that restarts its scan each time could keep the loop going. The loop remembers the number of the scan it began with and ends when the front report carries another one. Because stopping or replacing a scan empties the queue of its reports, a front report with the remembered number also means that m_Scan is still that scan, so reading its handler is safe. The handler is still copied before the call, as it may destroy the scan that owns it.

One side effect is worth knowing. If a handler throws, the reports after it now remain queued for a later Poll, whereas the local vector would have destroyed them with their addresses still marked. I consider that in keeping with the aim. The queue is also cleared when the bus connection is lost, and I leave that alone, because StartScan refuses a scan from then on and no later scan can miss anything.

Tests should pin down three cases, each with clearPeripheralList off for the later scan: a stop before the first Poll after StartScan with a device BlueZ already holds as heard, a handler that stops on the first of two queued peripherals, and a handler that replaces the scan at that point. In each, the undelivered peripheral has to appear in the later scan and the delivered one has to stay quiet. It should also be checked that the first scan's handler receives nothing more after the stop.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -164,9 +165,14 @@
         Initialisation call;
         std::string error; // empty: success
     };
-    // Carries its scan's number, so that one outliving its scan can be dropped at delivery.
+    // An advertisement that is queued but not yet told to the app.
     struct Report {
+        // Sets the reports under delivery apart from those of a scan that a handler starts
+        // meanwhile.
         unsigned scan;
+        // This report put its address into m_Heard. If it is dropped untold, the address has to
+        // leave m_Heard with it.
+        bool first;
         BleAdvertisement advertisement;
     };
     using Reply = std::function<void(sdbus::MethodReply*, const sdbus::Error*)>;
@@ -228,6 +234,8 @@
 
     void DeliverOutcomes();
     void DeliverReports();
+    // Empties the queue; peripherals the app has not been told of count as new again.
+    void DropReports();
 
     // Declared first, so that the proxies and matches below go before it.
     std::unique_ptr<sdbus::IConnection> m_Connection;
@@ -259,7 +267,8 @@
     // can resume after a later initialisation.
     std::optional<Scan> m_Scan;
     unsigned m_LastScan{0};
-    std::vector<Report> m_Reports;
+    // In the order heard, and all of the present scan: stopping or replacing it drops them.
+    std::deque<Report> m_Reports;
 
     // A discovery call is unanswered; Reconcile sends no other until it is.
     bool m_DiscoveryCall{false};
@@ -464,6 +473,9 @@
         return Write("scan refused: " + kConnectionLost, Engine::LogLevel::Warning);
     if (m_Adapter.empty())
         return Write("scan refused: the radio is not initialised", Engine::LogLevel::Warning);
+    // The reports of a scan this one replaces. Dropped before the copy into scan.quiet below, or
+    // this scan would keep quiet about peripherals the app was never told of.
+    DropReports();
     // Has to come before the copy into scan.quiet below, or peripherals just cleared would stay
     // quiet.
     if (options.clearPeripheralList)
@@ -477,7 +489,6 @@
     // not: without clearing, B is reported each time it is heard and A not at all.
     scan.quiet = m_Heard;
     m_Scan = std::move(scan);
-    m_Reports.clear(); // of a scan this one replaces
     Write("scan started");
     // What BlueZ already hears is what a fresh scan would report first.
     for (const auto& [path, device] : m_Devices)
@@ -492,8 +503,9 @@
     if (!m_Scan)
         return;
     m_Scan.reset();
-    // Dropped so that no advertisement reaches the app after it has stopped the scan.
-    m_Reports.clear();
+    // Dropped so that no advertisement reaches the app after it has stopped the scan. A later scan
+    // may still report their peripherals.
+    DropReports();
     Write("scan stopped");
     // If a discovery call is still unanswered this does nothing, and a later Poll sends the stop.
     Reconcile();
@@ -653,11 +665,11 @@
     // Heard twice, at -60 and then -58, a new device gives two reports with rssiOnly, as
     // scan.quiet does not change here. Without it the second finds the address in m_Heard and is
     // dropped.
-    m_Heard.insert(device.address);
+    const bool first = m_Heard.insert(device.address).second;
     BleAdvertisement advertisement{device.address, device.name, *device.rssi, {}};
     if (scan.options.recordType == BleScanOptions::ManufacturerSpecificData)
         advertisement.data = device.manufacturerData;
-    m_Reports.push_back({scan.number, std::move(advertisement)});
+    m_Reports.push_back({scan.number, first, std::move(advertisement)});
 }
 
 void BluezBle::Impl::Forget(const std::string& path) {
@@ -801,18 +813,31 @@
 }
 
 void BluezBle::Impl::DeliverReports() {
-    // Taken out first: a handler that starts a scan queues new reports, which would upset a loop
-    // over m_Reports itself. They wait for the next Poll.
-    std::vector<Report> reports = std::exchange(m_Reports, {});
-    for (Report& report : reports) {
-        // A report's handler may stop or replace the scan.
-        if (!m_Scan || m_Scan->number != report.scan)
-            continue;
+    if (!m_Scan)
+        return;
+    // The reports stay in m_Reports until their turn comes, so that a handler that stops or
+    // replaces the scan drops the rest of them through DropReports. The reports of a scan started
+    // by a handler carry another number: they end the loop and wait for the next Poll.
+    const unsigned scan = m_Scan->number;
+    while (!m_Reports.empty() && m_Reports.front().scan == scan) {
+        // Taken out before the handler runs: from here on the peripheral counts as told, and
+        // DropReports must not find it.
+        BleAdvertisement advertisement = std::move(m_Reports.front().advertisement);
+        m_Reports.pop_front();
         // A copy, since the handler may stop or replace the scan and so destroy the function while
-        // it runs.
+        // it runs. The scan is still there, as its end would have emptied the queue.
         AdvertisementCallback handler = m_Scan->onAdvertisement;
-        handler(std::move(report.advertisement));
-    }
+        handler(std::move(advertisement));
+    }
+}
+
+void BluezBle::Impl::DropReports() {
+    // Say A is new and queued at -60 and then -58. If both are dropped, A was never told and
+    // leaves m_Heard. If the first was delivered, only the second is dropped and A stays heard.
+    for (const Report& report : m_Reports)
+        if (report.first)
+            m_Heard.erase(report.advertisement.address);
+    m_Reports.clear();
 }
 
 // Null when there is no system bus, BlueZ is not on it, or a subscription fails. Whether there is
